Files written by older versions keep user passwords as typed, and such a password is meant to become a hash at the user's next successful login. The user account tests do not check this. They should show that a failed login leaves the stored text alone. They should also show that, when two users share a name, a successful login converts the password of the matching user and not the other's, and that logging in again keeps the same hash. Modifying a user a second time in the window, changing just the name, should also be shown to keep the stored hash. A mistake here could lock people out.

The user table can hold a password in two forms: a hash, or the text as typed when the file comes from an older version. I know from the program that Users::login accepts both forms and is documented to turn a typed text into a hash once it has matched. The tests around bindingLooksOnlyAtAccountSets and theLastUserStays have no case named for that conversion. The modify case covers a related one, because it saves a user whose plain password is "1" and finds it hashed afterwards.

That modify case stops after the first save. Its last checks are the row, the account set cell "小店" and a user count of 2. At that point the stored password has just changed form, so the next time the user is opened for modification the password field should receive a hash instead of "1". Saving then hands that hash back, and it must be recognised as a hash and kept. If it were treated as newly typed text and hashed again, "1" would no longer log the user in, yet the present lines would still pass because they end before a second save.

The existing way of reading a row does not fit these questions well. As the comment in the modify case says, userRow reads "1" rather than "plain:1" once the password is hashed, so it presents a fitting hash as the typed text. That is convenient for comparing a whole row, but two different hashes of "1" would look identical. To claim that a hash is kept, I need the exact column text before and after. I therefore want a small helper, storedPassword, that selects 密码 for one id and returns it untouched. Changing what userRow returns would disturb the checks that already rely on it, so I leave it as it is.

For the login case I insert two users with addUser, which the tests already use to imitate an older file with plain passwords. Both are called 张三. One has the password "eins" and the default account set, and the other has "zwei" and 小店. Sharing a name is deliberate: a login that looked up the name alone, or a conversion that updated rows by name, would go unnoticed with a single user. The differing account sets also let the LoginResult show which of the two users was chosen.

The order of the logins matters. First I try "drei", which fits neither user, so login must return nothing and the column must still read "eins" and "zwei". Then I log in with "zwei". The result must carry the name 张三 and the id of 小店, the second row must hold a hash that matches "zwei", and the first row must still read "eins". This catches a conversion that happens before the password is checked as well as one that reaches too many rows.

A further login with "zwei" settles whether the conversion happens once. PasswordHash::make gives each hash a salt of its own, so a second conversion would produce a different text even for the same password. Comparing the stored text with the one taken after the first successful login therefore detects an unnecessary rewrite, whereas PasswordHash::matches alone would accept either hash.

In the modify case I continue with the same user and window. I take the stored hash, select row 0 again, press the modify button and expect the password field to hold exactly that hash. Then I change just the name to 王五 and save. The list must show 王五, so the save really took place, and the stored password must equal the hash I took beforehand. With hashing applied twice, the column would hold a new text and this last comparison would fail. The user count is checked once more, so a save that added a user instead of updating one also shows up.

I do not expect any of this to need a change in the program, since both behaviours are what Users documents for login and modify. I compare against the hash read from the file and never spell out a hash in a test, because the salt makes its text differ from run to run. Key derivation is deliberately slow, so the extra logins cost some time, but there are only a few of them and each answers a separate question.

@@ -78,6 +78,14 @@
     return {st.text(0), password, st.text(2), st.text(3)};
 }
 
+// The password column exactly as stored. Unlike userRow it tells one hash from another hash of
+// the same password.
+QString storedPassword(TestFolder &t, qint64 id)
+{
+    Statement st = t.data.query("select 密码 from user where id=?", {id});
+    return st.step() ? st.text(0) : QString();
+}
+
 int userCount(TestFolder &t)
 {
     Statement st = t.data.query("select count(*) from user");
@@ -92,6 +100,7 @@
 private slots:
     void usersOfTheDataFile();
     void bindingLooksOnlyAtAccountSets();
+    void plainPasswordsBecomeHashesAtLogin();
     void theLastUserStays();
     void windowAsDesigned();
     void modeTable();
@@ -177,6 +186,35 @@
     Statement st = t.data.query("select mulu.class from user join mulu on mulu.id = user.muluID where 用户名='李四'");
     QVERIFY(st.step());
     QCOMPARE(st.text(0), QStringLiteral("账套"));
+}
+
+void UserAccountsTest::plainPasswordsBecomeHashesAtLogin()
+{
+    TestFolder t;
+    // Two users of an older file with the same name, so only the password tells them apart.
+    const qint64 first = addUser(t, "张三", "eins", t.defaultAccountSet());
+    const int shop = t.addAccountSet("小店");
+    const qint64 second = addUser(t, "张三", "zwei", shop);
+    Users users(t.data);
+
+    // A password that fits neither user logs nobody in and leaves both texts as they are.
+    QVERIFY(!users.login("张三", "drei"));
+    QCOMPARE(storedPassword(t, first), QStringLiteral("eins"));
+    QCOMPARE(storedPassword(t, second), QStringLiteral("zwei"));
+
+    // The fitting password finds the second user, and only that user's password becomes a hash.
+    const std::optional<LoginResult> result = users.login("张三", "zwei");
+    QVERIFY(result);
+    QCOMPARE(result->userName, QStringLiteral("张三"));
+    QCOMPARE(result->accountSetId, shop);
+    const QString hash = storedPassword(t, second);
+    QVERIFY(PasswordHash::isHash(hash));
+    QVERIFY(PasswordHash::matches(hash, QStringLiteral("zwei")));
+    QCOMPARE(storedPassword(t, first), QStringLiteral("eins"));
+
+    // The next login fits the hash and keeps it; a fresh one would have another salt.
+    QVERIFY(users.login("张三", "zwei"));
+    QCOMPARE(storedPassword(t, second), hash);
 }
 
 void UserAccountsTest::theLastUserStays()
@@ -419,6 +457,18 @@
     QCOMPARE(userRow(t, id, "1"), QStringList({"张'三", "1", "2020-05-06 07:08", QString::number(shop)}));
     QCOMPARE(w.userList()->cell(0, 4), QStringLiteral("小店"));
     QCOMPARE(userCount(t), 2);
+
+    // Modify again: the masked field now holds the hash, and saving another name keeps that
+    // very hash rather than hashing it a second time.
+    const QString hash = storedPassword(t, id);
+    clickRow(w, 0);
+    press(w, 1);
+    QCOMPARE(field(w, 1)->text(), hash);
+    field(w, 0)->setText("王五");
+    press(w, 3);
+    QCOMPARE(w.userList()->cell(0, 0), QStringLiteral("王五"));
+    QCOMPARE(storedPassword(t, id), hash);
+    QCOMPARE(userCount(t), 2);
 }
 
 void UserAccountsTest::savingNeedsANameAndAnAccountSet()
